The run-time error test provokes only two failures: a byte that is too large and an index past the upper bound. Negative values and the signed 16-bit range are never tried, so a broken limit there would go unnoticed. Cover both sides of the byte, 16-bit integer and subscript ranges, and confirm that a handler using the limits themselves finishes without a box or an exit.

The test aRunTimeErrorShowsItsBoxAndEndsTheProgram has two rows, 6 for overflow and 9 for subscript, and the handler picks its failing call from that number. Row 6 always runs ToByte(300) and row 9 always runs Subscript(64, 0, 63). Both go past an upper limit. Nothing here goes below a lower limit, and ToInteger, which also raises error 6, is not called. The cause is the shape of the data: one number serves both as the expected exit status and as the choice of call, so a second kind of overflow has nowhere to go.

The ranges are part of the program's contract: 0 to 255 for a byte, -32768 to 32767 for a signed 16-bit integer, and the given bounds for an index. Leaving any of them must end the program with a box instead of wrapping around. If ToByte lost its comparison with zero, -1 would be converted to 255 without an error, and both present rows would still pass. With a row for -1, the handler would set after to true and QVERIFY(!after) would fail.

I separate the three facts that a row needs: which check runs, which value it gets and which error number must come out. A column holding a callable would be more direct, but it depends on how the Qt version in use registers metatypes, whereas a QString and two ints work as plain test data. Separate test functions for each range would repeat the same assertions about the box and the exit status. With the columns split, those assertions stay as they are and apply to every row.

The values sit one step outside each limit: -1 and 256 for the byte, -32769 and 32768 for the integer, -1 and 64 for the index into 0..63. I also keep 300, so the present overflow case is still exercised. As an example, row 6 now calls ToByte(300) and expects status 6, and no row can reach ToInteger. Under the new data, the integer row with 32768 calls ToInteger(32768) and also expects status 6, while the subscript row with -1 expects status 9. All these values fit in an int, so the int column needs no wider type.

Rows that only fail cannot detect a limit that is too strict. If ToByte rejected 255, every failing row would still pass. A companion test therefore runs one handler over 0 and 255, -32768 and 32767, and the indices 0 and 63, and then sets after. It must find after true, no dialog recorded and endedWith still at -1, the value the scripted window starts with. Together the two tests pin each limit from both sides, and they also show that the guard leaves a successful handler alone.

@@ -139,22 +139,33 @@
 
     void aRunTimeErrorShowsItsBoxAndEndsTheProgram_data()
     {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<int>("value");
         QTest::addColumn<int>("number");
-        QTest::newRow("overflow") << 6;
-        QTest::newRow("subscript") << 9;
+        QTest::newRow("byte too low") << QStringLiteral("byte") << -1 << 6;
+        QTest::newRow("byte too high") << QStringLiteral("byte") << 256 << 6;
+        QTest::newRow("byte far too high") << QStringLiteral("byte") << 300 << 6;
+        QTest::newRow("integer too low") << QStringLiteral("integer") << -32769 << 6;
+        QTest::newRow("integer too high") << QStringLiteral("integer") << 32768 << 6;
+        QTest::newRow("subscript too low") << QStringLiteral("subscript") << -1 << 9;
+        QTest::newRow("subscript too high") << QStringLiteral("subscript") << 64 << 9;
     }
     void aRunTimeErrorShowsItsBoxAndEndsTheProgram()
     {
+        QFETCH(QString, check);
+        QFETCH(int, value);
         QFETCH(int, number);
         bool after = false;
-        // Each branch throws before after is set: 300 does not fit in a byte, and 64 lies outside
-        // 0..63. RunHandler then shows a critical box naming the number and ends the program with
-        // that number as its status.
+        // Each branch throws before after is set, as every row's value lies outside the range its
+        // check allows. RunHandler then shows a critical box naming the number and ends the program
+        // with that number as its status.
         RunHandler([&] {
-            if (number == 6)
-                ToByte(300);
+            if (check == QStringLiteral("byte"))
+                ToByte(value);
+            else if (check == QStringLiteral("integer"))
+                ToInteger(value);
             else
-                Subscript(64, 0, 63);
+                Subscript(value, 0, 63);
             after = true;
         });
         QVERIFY(!after);
@@ -163,6 +174,24 @@
         QVERIFY(window.dialogs[0].text.contains(QString::number(number)));
         QCOMPARE(window.endedWith, number);
     }
+
+    void theLimitsThemselvesAreNoRunTimeError()
+    {
+        bool after = false;
+        // The first and last value of each range pass, so the handler reaches its end.
+        RunHandler([&] {
+            for (int limit : {0, 255})
+                ToByte(limit);
+            for (int limit : {-32768, 32767})
+                ToInteger(limit);
+            for (int limit : {0, 63})
+                Subscript(limit, 0, 63);
+            after = true;
+        });
+        QVERIFY(after);
+        QCOMPARE(window.dialogs.size(), 0);
+        QCOMPARE(window.endedWith, -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandsTest)
